Drawing the UI should leave the GL context as the world's renderer had it. Today a flush that draws something restores four switches, but it leaves behind its own blend function, its atlas texture and active texture unit, its array buffer, and no program or vertex array. Creating a batch also changes the bound vertex array and array buffer. Code that draws afterwards must set all of this again, or it draws wrongly with no error. We want both operations to put these values back as they found them. What the UI itself draws must not change.

SavedState exists so that the world's renderer finds the context as it left it, but it keeps only GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE and GL_SCISSOR_TEST. Its own comment admits that the blend function and the bound texture are not among the values kept. At the end of Flush, glBindVertexArray(0) and glUseProgram(0) clear the vertex array and the program, which is a reset and not a restoration.

The QuadBatch constructor has a smaller version of the same problem. It binds vao_ and vbo_ to describe the attributes, then ends with glBindVertexArray(0). The GL_ARRAY_BUFFER binding is context state and does not belong to the vertex array, so vbo_ stays bound after construction. A glBufferData call by other code that assumes its own buffer is still bound would then write into the batch's storage.

Restoring the switches alone is a half promise, because restoring GL_BLEND as enabled is of little use when the factors behind it have changed. A renderer that sets its blend factors once and then only toggles GL_BLEND blends correctly until the first UI flush and wrongly after it. GL raises no error for that, so the cause is hard to find from the symptom. Both the ad panel and the UI renderer flush a batch, so a frame can probably meet this more than once.

The values to keep fall into two groups. The vertex array and the array buffer are changed by both the constructor and Flush, while the blend factors, the program and the texture state matter only to Flush. I therefore put the first pair in a small class, SavedGeometry, that both functions can use, and extend SavedState with the rest. One class for everything would make the constructor query and rewrite switches and textures that it never touches.

The other option is to document that callers must set everything themselves after a flush. That pushes the same work onto every piece of code that draws after the UI, and it contradicts the purpose stated above SavedState. Resetting to GL defaults, as the two calls at the end of Flush do, is no better, since a default is not what the previous renderer had. The scope-bound object already in the file is the natural place for this, and it also covers a future early return.

Texture state needs care with order. GL_TEXTURE_BINDING_2D reports the texture on the active unit, and the atlas goes to unit 0. If the world's renderer left GL_TEXTURE2 active, a plain query would save the texture of unit 2, and restoring it would put that texture on unit 0. So the constructor of SavedState first records GL_ACTIVE_TEXTURE, then activates GL_TEXTURE0 and reads the binding. The destructor rebinds on unit 0 and only then activates the recorded unit.

The program has an edge case of its own. A program that is deleted while it is current stays alive until another program replaces it, which is exactly what Flush does. Its number is then no longer valid, and passing it to glUseProgram would raise GL_INVALID_VALUE. I check glIsProgram in the destructor and fall back to 0. The same expression covers the case where no program was current, because glIsProgram(0) is false. Textures, buffers and vertex arrays need no such check, because deleting a bound one in the current context resets its binding to 0, and that is what the query then returns.

Take a context with factors GL_ONE and GL_ONE, program 7, vertex array 3, array buffer 9, GL_TEXTURE2 active and texture 12 on unit 0, and flush one visible quad with atlas 5. Under the present lines the program and the vertex array are both 0 afterwards, and the blend factors and atlas 5 remain because nothing restores them. The array buffer is the batch's own. Under the new lines the factors are GL_ONE and GL_ONE again, program 7, vertex array 3 and buffer 9 are bound, texture 12 is back on unit 0, and GL_TEXTURE2 is active.

If program 7 had been deleted before that flush, the present lines end with program 0. The new lines also end with program 0, because glIsProgram(7) is false once Flush has installed its own program. An empty batch returns before either saved object is built, so it still makes no GL calls at all.

One difference could be noticed by existing code. After a flush, the current program and vertex array are no longer 0 unless they were 0 before, and the active unit may be something other than GL_TEXTURE0. Code that silently relied on those leftovers would need to set them itself, so the rendering code that follows a flush still has to be checked for that. The drawing is unaffected, because the saved values go back only when Flush returns, after glDrawArrays.

The cost is a handful of glGetIntegerv calls per non-empty flush, next to the four glIsEnabled queries already made there. A driver that runs on a separate thread may have to synchronise for such queries. With one draw call for a whole batch, there are few flushes to pay for, so I accept this in exchange for a promise that holds. The comments also have to follow: the sentence about values not kept becomes false, and the remark on copying should speak of the state and not only of the switches.

A test with a real context should set distinct, non-default values for each item, construct a batch, and check the vertex array and array buffer. It should then add a visible quad, flush, and compare every saved value. Leaving a unit other than 0 active, with different textures on the two units, is essential, since that catches a query made on the wrong unit. A second case should delete the current program before flushing and expect program 0 with glGetError clean.

@@ -4,6 +4,8 @@
  * what they pass to AddQuad: shapes carry pixel distances from their centre, glyphs carry atlas
  * coordinates. Flush uploads the vertices, draws them in the order added and empties the list.
  * Because the atlas is bound only in Flush, all glyphs of a batch must come from the same texture.
+ * The constructor and Flush put back the GL state they change, so other renderers can share the
+ * context without setting everything again.
  */
 #include "platform/render/ui/quad_batch.h"
 
@@ -76,30 +78,76 @@
 }
 )";
 
-// Restores the switches the UI changes, so the world's renderer finds them
-// as it left them.
+// The value the context holds for `name` now; for a binding, the number of the bound object.
+GLuint Current(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return static_cast<GLuint>(value);
+}
+
+// Restores the bound vertex array and array buffer. It stands apart from SavedState because the
+// batch's constructor changes these two and nothing else.
+class SavedGeometry {
+ public:
+  SavedGeometry()
+      : vertexArray_(Current(GL_VERTEX_ARRAY_BINDING)),
+        arrayBuffer_(Current(GL_ARRAY_BUFFER_BINDING)) {}
+  ~SavedGeometry() {
+    glBindVertexArray(vertexArray_);
+    // The array buffer is not part of the vertex array, so it is bound separately.
+    glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer_);
+  }
+  SavedGeometry(const SavedGeometry&) = delete;
+  SavedGeometry& operator=(const SavedGeometry&) = delete;
+
+ private:
+  GLuint vertexArray_, arrayBuffer_;
+};
+
+// Restores the switches, blend function, program and texture the UI changes,
+// so the world's renderer finds them as it left them.
 class SavedState {
  public:
-  // Reads the switches as they are now, so it must be built before Flush changes them. The blend
-  // function and the bound texture are not among the values kept.
+  // Reads the values as they are now, so it must be built before Flush changes them. It leaves
+  // texture unit 0 active until it is destroyed.
   SavedState()
       : blend_(glIsEnabled(GL_BLEND)),
         depth_(glIsEnabled(GL_DEPTH_TEST)),
         cull_(glIsEnabled(GL_CULL_FACE)),
-        scissor_(glIsEnabled(GL_SCISSOR_TEST)) {}
+        scissor_(glIsEnabled(GL_SCISSOR_TEST)),
+        sourceColor_(Current(GL_BLEND_SRC_RGB)),
+        targetColor_(Current(GL_BLEND_DST_RGB)),
+        sourceAlpha_(Current(GL_BLEND_SRC_ALPHA)),
+        targetAlpha_(Current(GL_BLEND_DST_ALPHA)),
+        program_(Current(GL_CURRENT_PROGRAM)),
+        activeUnit_(Current(GL_ACTIVE_TEXTURE)) {
+    // The query answers for the active unit, and the atlas goes to unit 0.
+    glActiveTexture(GL_TEXTURE0);
+    texture_ = Current(GL_TEXTURE_BINDING_2D);
+  }
   ~SavedState() {
     Set(GL_BLEND, blend_);
     Set(GL_DEPTH_TEST, depth_);
     Set(GL_CULL_FACE, cull_);
     Set(GL_SCISSOR_TEST, scissor_);
-  }
-  // A copy would set the switches a second time when it is destroyed.
+    glBlendFuncSeparate(sourceColor_, targetColor_, sourceAlpha_, targetAlpha_);
+    // A program deleted while current is gone once Flush has used its own.
+    glUseProgram(glIsProgram(program_) ? program_ : 0);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glActiveTexture(activeUnit_);
+  }
+  // A copy would restore the state a second time when it is destroyed.
   SavedState(const SavedState&) = delete;
   SavedState& operator=(const SavedState&) = delete;
 
  private:
   static void Set(GLenum cap, bool on) { on ? glEnable(cap) : glDisable(cap); }
   bool blend_, depth_, cull_, scissor_;
+  GLenum sourceColor_, targetColor_, sourceAlpha_, targetAlpha_;
+  GLuint program_;
+  GLenum activeUnit_;
+  GLuint texture_ = 0;  // on unit 0
 };
 
 }  // namespace
@@ -109,6 +157,7 @@
 QuadBatch::QuadBatch() : program_(kVertexShader, kFragmentShader) {
   screenUniform_ = program_.Uniform("uScreen");
   atlasUniform_ = program_.Uniform("uAtlas");
+  const SavedGeometry savedGeometry;
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
   glBindVertexArray(vao_);
@@ -126,7 +175,6 @@
   attribute(2, 4, offsetof(Vertex, color));
   attribute(3, 4, offsetof(Vertex, shape));
   attribute(4, 1, offsetof(Vertex, fill));
-  glBindVertexArray(0);
 }
 
 QuadBatch::~QuadBatch() {
@@ -166,7 +214,9 @@
 void QuadBatch::Flush(glm::ivec2 screen, unsigned atlas) {
   // With nothing to draw, the GL state is left untouched.
   if (vertices_.empty()) return;
-  SavedState saved;
+  // Both put their values back when Flush returns, after the draw call.
+  const SavedState saved;
+  const SavedGeometry savedGeometry;
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glDisable(GL_SCISSOR_TEST);
@@ -191,8 +241,6 @@
   }
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
-  glBindVertexArray(0);
-  glUseProgram(0);
   // The vector keeps its memory for the next frame.
   vertices_.clear();
 }
